The tests of the configuration store mostly change a document that has just been loaded. A store in service has already answered gets and been saved when a change arrives, and it then relies on the lookup index and the printed text it keeps. If either falls out of step, a get returns a wrong value or a save writes stale text, and these tests would hardly notice. Please cover sets, adds and removes on a store that is already in use, including a group too large to be printed as one unit. Compare the lookups, the listing and the saved text. Every existing check stays.

SysConfigManager keeps two derived things beside its document. According to its header, m_index remembers the first element for each group and name, and m_printCache keeps the text of the last print so that the next one prints again only what changed. Both are built lazily: the index once lookups ask for it, the text at the first save. A change made before either exists cannot show whether it is kept in step.

The present tests rarely reach that state. The clearest case is the removal test. Its loop calls Initialize, takes strBefore with DocText, and removes the value. When a name is expected to be gone, it then looks only at the node tree through getXmlNodeByPath. The saved text is compared only in the other branch, where nothing was removed. A removal that forgot to note itself in the print cache would therefore pass, although the next save would write the removed value back to disk.

The add test has a similar gap. The last add puts Added into General, and what follows checks only the parent of the new node. By that point the document has been printed and NewGroup has been read twice, so the store is in exactly the interesting state, but nobody looks at the second text. In the set test, DocText is called only after the set, so that print is probably a whole one and says nothing about splicing a changed value into a kept text.

I want the used state to be explicit, so the fixture gets UseStore. It saves to probe.cfg and reads Other/A twice. Two reads matter because the header says that the first GetSysConfig after a load walks the document, while every later one goes through the index. One read would leave the index unbuilt and make the helper pointless. It clears the capture at the end, so the tests that compare records afterwards still start with none.

The second helper, ExpectFreshLoadAgrees, is the oracle. It takes the store's text with DocText and loads that file into a second SysConfigManager, whose index and print cache owe nothing to the changes. The two listings have to be equal. Each get on the changed store then has to return the value that the listing names first for that group and name, which is the documented meaning of a lookup with duplicates.

The same helper also has to catch a spliced text that differs from a whole print in a way the loaded values do not reveal, such as indentation. The header offers a lever for that: handing out a node turns the print cache off until the document is replaced. So the helper asks for General by path, prints again, and requires the same bytes. The price is that later prints of that store are whole ones until the next Initialize, so I call the helper last in a sequence or just before a reload, and its comment says so.

I considered comparing the text of the second store with that of the first instead, and rejected it. Setting an empty value leaves an empty text node, which prints as `<A></A>`, whereas a loaded empty element prints as `<A />`. The two texts would differ although nothing is wrong. Printing the same document twice avoids this, and the listing treats both forms as an empty value.

For the set table, I keep the text of the first run as strFresh, reload, use the store, and repeat the set. Both texts have to be identical. For A set to "new", the present check finds `<A>new</A>` in the first text and stops. With the repetition, a store that had already printed `<A>1</A>` must also give the text with `<A>new</A>`, and a kept copy of the old value would fail the comparison.

The tables alone still make one change per load, so I add a test that never reloads. Each step carries a piece of text and its replacement, which I apply to an expected string, and after every step the saved text has to equal that string. Take the removal of General/A. It returns ORVA_E_FAIL because the last match is in the second group, yet the first group's `<A>one</A>` disappears, and a get has to return "other". The following set to "third" has to change the second group's element. An index that still pointed at the freed element would fail there.

The same sequence adds New, changes it, removes it and adds it again. That covers a name whose index entry comes, goes and returns. It also includes an add that is refused because the value exists, a removal of Only2 that is refused because the value is in the second group, and a set of a missing name. For these the replacement pieces are empty strings, so the expected text stays as it was. Comparing text after refusals matters, because a refusal that had noted something wrongly would also show up at the next save.

Group size needs a case of its own. PrintCache prints a group with at most kDefaultLeafChildLimit children as one unit, and a larger one value by value, which is a different path for appends and removals. The base document has nothing of that size, so I build a group Big with four values more than the limit. With the present limit of 256 that makes 260 values. I take the number from the constant, so the test stays above the limit if someone tunes it.

Big is first added to a store that has already been printed, then saved to the own file and loaded again, because the decision to split a group is probably taken at a whole print. After that, one save has to cover changes at the front, in the middle and at the end, plus a value that is appended and changed before it was ever printed. Removing values until the group is below the limit and then changing one more checks that the layout chosen earlier still gives the right text.

The refusal tests need only small additions. Both now start with UseStore. After the set with the invalid UTF-16 value, A must still read "1". After the refused adds, a get of G/ok must fail, since an index entry for a value that was never added would be a quiet error. I place that get after the check that no records were written, because a failing get writes one itself.

The comparison of listings needs each record as one line of text, which the listing test already builds in a local loop. I move that into ListingOf and let the listing test use it, so the format exists once and its literal expectations stay as they are. PrintCache.h is included directly because the large-group test names its constant. Nothing outside the tests changes, and every new expectation follows from the header or from behaviour that the neighbouring checks already pin down.

@@ -1,6 +1,8 @@
 // Tests of the system configuration store's value operations on a loaded
 // document: get, set, add, remove, list, the masking of password values and
-// the refusal of names that are not element names.
+// the refusal of names that are not element names. Changes are also made to a
+// store that has already answered gets and been saved, where the lookup index
+// and the kept print have to follow them.
 #include "sysconfig/SysConfigManager.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "OrvaResult.h"
 #include "SysConfigTestSupport.h"
+#include "store/PrintCache.h"
 
 namespace {
 
@@ -46,6 +49,15 @@
     "    </Other>\n"
     "</SysConfigManager>\n";
 
+// A listing as "group/name=value" lines, which gtest prints readably when two of them differ.
+std::vector<std::string> ListingOf(const std::vector<SysConfigRecord>& vecConfigs) {
+    std::vector<std::string> vecLines;
+    for (const SysConfigRecord& r : vecConfigs) {
+        vecLines.push_back(Utf8(r.wstrGroupName) + "/" + Utf8(r.wstrConfigName) + "=" + Utf8(r.wstrValue));
+    }
+    return vecLines;
+}
+
 // Each test gets a new fixture object, so every test starts with its own work directory and a
 // store freshly loaded from kBaseDocument. A test may therefore change or save the document
 // without disturbing the next one.
@@ -87,6 +99,42 @@
         EXPECT_EQ(m_store.GetSysConfig(wstrGroup, wstrName, wstrValue), ORVA_S_OK)
             << Utf8(wstrGroup) << "/" << Utf8(wstrName);
         return wstrValue;
+    }
+
+    // Brings a store that holds the base document to the state of one in service: its text has
+    // been printed and its lookup index is built. The first get after a load walks the document;
+    // only the second one builds the index, hence two of them.
+    void UseStore() {
+        EXPECT_TRUE(m_store.saveFile(m_wd.WPath(), u"probe.cfg", false));
+        EXPECT_EQ(Get(u"Other", u"A"), u"2");
+        EXPECT_EQ(Get(u"Other", u"A"), u"2");
+        m_capture.Clear();
+    }
+
+    // Compares the store with a second one loaded from what it saves, whose index and print owe
+    // nothing to the changes made before. Call it last or before a reload: it hands out a node,
+    // and from then on the store prints whole until its document is replaced.
+    void ExpectFreshLoadAgrees() {
+        const std::string strKept = DocText();
+        SysConfigManager fresh(m_wd.WPath(), u"probe.cfg");
+        ASSERT_TRUE(fresh.Initialize());
+        std::vector<SysConfigRecord> vecOwn;
+        std::vector<SysConfigRecord> vecFresh;
+        ASSERT_EQ(m_store.GetAllSysConfigs(vecOwn), ORVA_S_OK);
+        ASSERT_EQ(fresh.GetAllSysConfigs(vecFresh), ORVA_S_OK);
+        EXPECT_EQ(ListingOf(vecOwn), ListingOf(vecFresh));
+        // A get has to give the value listed first under its group and name.
+        for (const SysConfigRecord& r : vecFresh) {
+            const auto itFirst = std::find_if(vecFresh.begin(), vecFresh.end(), [&r](const SysConfigRecord& other) {
+                return other.wstrGroupName == r.wstrGroupName && other.wstrConfigName == r.wstrConfigName;
+            });
+            EXPECT_EQ(Get(r.wstrGroupName, r.wstrConfigName), itFirst->wstrValue);
+        }
+        EXPECT_TRUE(fresh.Uninitialize());
+        // Asking for a node turns the kept print off, so the next text is a whole print; the text
+        // put together from kept pieces has to be the same byte for byte.
+        EXPECT_TRUE(m_store.getXmlNodeByPath(u"/SysConfigManager/General"));
+        EXPECT_EQ(DocText(), strKept);
     }
 
     // The order of these members matters: the initializer of m_store calls m_wd.WPath(), so m_wd
@@ -203,7 +251,15 @@
         };
         EXPECT_EQ(RecordsOf(m_capture), expected);
         // The record check above has to come first because DocText clears the capture.
-        EXPECT_NE(DocText().find(c.pszExpectedElement), std::string::npos) << DocText();
+        const std::string strFresh = DocText();
+        EXPECT_NE(strFresh.find(c.pszExpectedElement), std::string::npos) << strFresh;
+        // The same set on a store that has been asked and saved before has to end in the same
+        // text.
+        ASSERT_TRUE(m_store.Initialize());
+        UseStore();
+        EXPECT_EQ(m_store.SetSysConfig(u"General", c.pwszName, c.pwszValue), ORVA_S_OK);
+        EXPECT_EQ(DocText(), strFresh);
+        ExpectFreshLoadAgrees();
     }
     // The appended text is the element's last child; its value stays the
     // first child's ("" for an element that starts with an element).
@@ -219,6 +275,7 @@
 // There is no reload between the cases: the document is compared once at the end, so a change made
 // by any one of them would show up there.
 TEST_F(SysConfigManagerTest, SetOfSomethingMissingChangesNothing) {
+    UseStore();
     const std::string strBefore = DocText();
     struct Case {
         std::u16string wstrGroup;
@@ -242,6 +299,7 @@
     }
     // A value that is not valid UTF-16 cannot be stored.
     EXPECT_EQ(m_store.SetSysConfig(u"General", u"A", std::u16string(1, char16_t(0xDC00))), ORVA_E_FAIL);
+    EXPECT_EQ(Get(u"General", u"A"), u"1");
     EXPECT_EQ(DocText(), strBefore);
 }
 
@@ -319,6 +377,15 @@
 
     // A value added to a duplicated group goes into the first one.
     EXPECT_EQ(m_store.AddSysConfig(u"General", u"Added", u"5"), ORVA_S_OK);
+    // The store has been saved and asked above, so this add has to reach the kept text and the
+    // index. The text must differ from the earlier one by the new element only.
+    EXPECT_EQ(Get(u"General", u"Added"), u"5");
+    std::string strWithAdded = strDoc;
+    const size_t uiBoundary = strWithAdded.find("    </General>\n    <General>\n");
+    ASSERT_NE(uiBoundary, std::string::npos);
+    strWithAdded.insert(uiBoundary, "        <Added>5</Added>\n");
+    EXPECT_EQ(DocText(), strWithAdded);
+    ExpectFreshLoadAgrees();
     pugi::xml_node added = m_store.getXmlNodeByPath(u"/SysConfigManager/General/Added");
     // pugixml compares node handles by identity, not by content, so the second "General" would not
     // pass as the parent.
@@ -329,6 +396,7 @@
 // bad name or value is found before the group is created; otherwise an empty <G /> would be left
 // behind.
 TEST_F(SysConfigManagerTest, AddRefusesExistingValuesAndBadNamesUnchanged) {
+    UseStore();
     const std::string strBefore = DocText();
     struct Case {
         std::u16string wstrGroup;
@@ -354,7 +422,13 @@
         EXPECT_EQ(m_store.AddSysConfig(c.wstrGroup, c.wstrName, c.wstrValue), ORVA_E_FAIL);
     }
     EXPECT_TRUE(RecordsOf(m_capture).empty());
+    // A good name with a refused value must not be found either. This get writes a record, so it
+    // comes after the check above.
+    std::u16string wstrValue = u"<untouched>";
+    EXPECT_EQ(m_store.GetSysConfig(u"G", u"ok", wstrValue), ORVA_E_FAIL);
+    EXPECT_EQ(wstrValue, u"<untouched>");
     EXPECT_EQ(DocText(), strBefore);
+    ExpectFreshLoadAgrees();
 }
 
 // Uses no fixture, because the fixture's SetUp writes a file and requires that it loads.
@@ -405,9 +479,13 @@
         // Earlier cases remove elements, so each case needs a fresh load, and strBefore has to be
         // taken after it.
         ASSERT_TRUE(m_store.Initialize());
+        UseStore();
         const std::string strBefore = DocText();
         EXPECT_EQ(m_store.RemoveSysConfig(c.wstrGroup, c.wstrName), c.iExpected);
         if (c.pwszGoneName != nullptr) {
+            // The text saved after the removal must have lost the element too, not only the tree.
+            EXPECT_NE(DocText(), strBefore);
+            ExpectFreshLoadAgrees();
             // The path selects the first group of the name, the only one a removal may touch.
             pugi::xml_node group = m_store.getXmlNodeByPath(u"/SysConfigManager/" + c.wstrGroup);
             EXPECT_FALSE(group.child(Utf8(c.pwszGoneName).c_str()));
@@ -426,15 +504,79 @@
     EXPECT_EQ(Get(u"General", u"A"), u"other");
 }
 
+// One store, never reloaded, is changed, asked and saved step by step. The expected text follows
+// by replacing one piece of it per step, so every save is compared as a whole.
+TEST_F(SysConfigManagerTest, AStoreInUseFollowsEveryChange) {
+    enum class Op { Set, Add, Remove };
+    struct Step {
+        Op eOp;
+        std::u16string wstrGroup;
+        std::u16string wstrName;
+        std::u16string wstrValue; // ignored by Remove
+        int32_t iExpected;
+        const char* pszOldText; // replaced by pszNewText; both "" when the text stays
+        const char* pszNewText;
+        const char* pszValueAfter; // what a get gives afterwards; nullptr: it fails
+    } const steps[] = {
+        {Op::Set, u"General", u"A", u"one", ORVA_S_OK, "<A>1</A>", "<A>one</A>", "one"},
+        {Op::Set, u"Other", u"A", u"two", ORVA_S_OK, "<A>2</A>", "<A>two</A>", "two"},
+        // A name that comes, changes, goes and comes back.
+        {Op::Add, u"General", u"New", u"n1", ORVA_S_OK, "    </General>\n    <General>\n",
+         "        <New>n1</New>\n    </General>\n    <General>\n", "n1"},
+        {Op::Set, u"General", u"New", u"n2", ORVA_S_OK, "<New>n1</New>", "<New>n2</New>", "n2"},
+        {Op::Remove, u"General", u"New", u"", ORVA_S_OK, "        <New>n2</New>\n", "", nullptr},
+        {Op::Add, u"General", u"New", u"n3", ORVA_S_OK, "    </General>\n    <General>\n",
+         "        <New>n3</New>\n    </General>\n    <General>\n", "n3"},
+        // A group that did not exist when the text was first printed.
+        {Op::Add, u"Fresh", u"F", u"1", ORVA_S_OK, "</SysConfigManager>\n",
+         "    <Fresh>\n        <F>1</F>\n    </Fresh>\n</SysConfigManager>\n", "1"},
+        {Op::Add, u"Fresh", u"G", u"2", ORVA_S_OK, "        <F>1</F>\n", "        <F>1</F>\n        <G>2</G>\n", "2"},
+        {Op::Remove, u"Fresh", u"F", u"", ORVA_S_OK, "        <F>1</F>\n", "", nullptr},
+        {Op::Set, u"General", u"Dup", u"changed", ORVA_S_OK, "<Dup>first</Dup>", "<Dup>changed</Dup>", "changed"},
+        {Op::Remove, u"General", u"Dup", u"", ORVA_S_OK,
+         "        <Dup>changed</Dup>\n        <Dup>second</Dup>\n", "", nullptr},
+        // Takes the first group's A and fails for the second group's, which a get and a set find
+        // from then on.
+        {Op::Remove, u"General", u"A", u"", ORVA_E_FAIL, "        <A>one</A>\n", "", "other"},
+        {Op::Set, u"General", u"A", u"third", ORVA_S_OK, "<A>other</A>", "<A>third</A>", "third"},
+        // Refused changes leave text and lookups alone.
+        {Op::Add, u"General", u"A", u"x", ORVA_E_FAIL, "", "", "third"},
+        {Op::Remove, u"General", u"Only2", u"", ORVA_E_FAIL, "", "", "z"},
+        {Op::Set, u"General", u"Missing", u"x", ORVA_E_FAIL, "", "", nullptr},
+    };
+    UseStore();
+    std::string strExpected = DocText();
+    size_t uiStep = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(uiStep++) + ": " + Utf8(s.wstrGroup) + "/" + Utf8(s.wstrName));
+        int32_t iResult = 0;
+        switch (s.eOp) {
+        case Op::Set: iResult = m_store.SetSysConfig(s.wstrGroup, s.wstrName, s.wstrValue); break;
+        case Op::Add: iResult = m_store.AddSysConfig(s.wstrGroup, s.wstrName, s.wstrValue); break;
+        case Op::Remove: iResult = m_store.RemoveSysConfig(s.wstrGroup, s.wstrName); break;
+        }
+        EXPECT_EQ(iResult, s.iExpected);
+
+        std::u16string wstrValue = u"<untouched>";
+        EXPECT_EQ(m_store.GetSysConfig(s.wstrGroup, s.wstrName, wstrValue),
+                  s.pszValueAfter != nullptr ? ORVA_S_OK : ORVA_E_FAIL);
+        EXPECT_EQ(Utf8(wstrValue), s.pszValueAfter != nullptr ? s.pszValueAfter : "<untouched>");
+
+        const size_t uiAt = strExpected.find(s.pszOldText);
+        // A piece that is missing would be a mistake in the table, not in the store.
+        ASSERT_NE(uiAt, std::string::npos);
+        strExpected.replace(uiAt, std::string(s.pszOldText).size(), s.pszNewText);
+        EXPECT_EQ(DocText(), strExpected);
+    }
+    ExpectFreshLoadAgrees();
+}
+
 TEST_F(SysConfigManagerTest, ListsEveryValueInDocumentOrderWithTraces) {
     // The stale record must be gone afterwards: the listing replaces the vector's content and does
     // not append to it.
     std::vector<SysConfigRecord> vecConfigs{{u"stale", u"stale", u"stale"}};
     ASSERT_EQ(m_store.GetAllSysConfigs(vecConfigs), ORVA_S_OK);
-    std::vector<std::string> vecListed;
-    for (const SysConfigRecord& r : vecConfigs) {
-        vecListed.push_back(Utf8(r.wstrGroupName) + "/" + Utf8(r.wstrConfigName) + "=" + Utf8(r.wstrValue));
-    }
+    const std::vector<std::string> vecListed = ListingOf(vecConfigs);
     // Unlike a get, the listing returns both "Dup" elements and the A of the second "General",
     // eleven records in all. "Nested" is listed with an empty value and its inner X is not listed.
     const std::vector<std::string> vecExpected = {
@@ -495,6 +637,63 @@
         EXPECT_EQ(RecordsOf(capture), c.records);
         EXPECT_TRUE(store.Uninitialize());
     }
+}
+
+// The print keeps a group above PrintCache::kDefaultLeafChildLimit value by value and a smaller
+// one as a single piece. The base document has small groups only, so this test builds a large one.
+TEST_F(SysConfigManagerTest, AGroupAboveThePrintLimitSavesEveryChange) {
+    const std::string strEnd = "</SysConfigManager>\n";
+    std::string strHead = DocText();
+    ASSERT_GE(strHead.size(), strEnd.size());
+    strHead.resize(strHead.size() - strEnd.size());
+
+    // Name and value of everything the group should hold, in order.
+    std::vector<std::pair<std::string, std::string>> vecBig;
+    const auto expectedText = [&]() {
+        std::string str = strHead + "    <Big>\n";
+        for (const auto& value : vecBig) {
+            str += "        <" + value.first + ">" + value.second + "</" + value.first + ">\n";
+        }
+        return str + "    </Big>\n" + strEnd;
+    };
+    const size_t uiCount = PrintCache::kDefaultLeafChildLimit + 4;
+    for (size_t i = 0; i < uiCount; ++i) {
+        const std::string strName = "V" + std::to_string(i);
+        ASSERT_EQ(m_store.AddSysConfig(u"Big", TestWorkDir::ToU16(strName), u"v"), ORVA_S_OK) << i;
+        vecBig.emplace_back(strName, "v");
+    }
+    // The group grew past the limit after the document had been printed.
+    EXPECT_EQ(DocText(), expectedText());
+
+    // Loaded from a file, the group is above the limit at the first print already.
+    ASSERT_TRUE(m_store.saveFile(m_wd.WPath(), u"system_config.cfg", false));
+    ASSERT_TRUE(m_store.Initialize());
+    UseStore();
+
+    // Several changes for one save: at the front, in the middle, at the end, and a value that is
+    // changed before it was ever printed.
+    EXPECT_EQ(m_store.SetSysConfig(u"Big", u"V0", u"a longer value"), ORVA_S_OK);
+    vecBig.front().second = "a longer value";
+    const size_t uiMiddle = uiCount / 2;
+    EXPECT_EQ(m_store.SetSysConfig(u"Big", TestWorkDir::ToU16(vecBig[uiMiddle].first), u""), ORVA_S_OK);
+    vecBig[uiMiddle].second = "";
+    EXPECT_EQ(m_store.RemoveSysConfig(u"Big", TestWorkDir::ToU16(vecBig.back().first)), ORVA_S_OK);
+    vecBig.pop_back();
+    EXPECT_EQ(m_store.AddSysConfig(u"Big", u"Tail", u"t1"), ORVA_S_OK);
+    EXPECT_EQ(m_store.SetSysConfig(u"Big", u"Tail", u"t2"), ORVA_S_OK);
+    vecBig.emplace_back("Tail", "t2");
+    EXPECT_EQ(DocText(), expectedText());
+
+    // Shrinks the group below the limit, then changes it once more.
+    while (vecBig.size() >= PrintCache::kDefaultLeafChildLimit) {
+        EXPECT_EQ(m_store.RemoveSysConfig(u"Big", TestWorkDir::ToU16(vecBig.front().first)), ORVA_S_OK);
+        vecBig.erase(vecBig.begin());
+    }
+    EXPECT_EQ(DocText(), expectedText());
+    EXPECT_EQ(m_store.SetSysConfig(u"Big", u"Tail", u"t3"), ORVA_S_OK);
+    vecBig.back().second = "t3";
+    EXPECT_EQ(DocText(), expectedText());
+    ExpectFreshLoadAgrees();
 }
 
 // Values the store writes must read back the same after a save and a load.
